On the install, package and remove screens, a repaint is listed only by its trimmed ui_variation. Two repaints that are both called "Blue" therefore look the same, and a user can tick the wrong one for removal or installation. Resting the pointer on such a row should show what identifies it: title, model, airline, ATC ID, creator and texture. An installed repaint should also show its section in Aircraft.cfg, and a package its file name and folder. Blank details are left out. Row texts, order and ticks stay the same, and damaged packages keep their present explanation.

The three fills all label a row with one field. FillPackageAircraftList and FillRemoveAircraftList pass the trimmed ui_variation of an entry to row_of, and FillPackageList sends the result of package_rows to the view as it is. Nothing in an aircraft's configuration forces ui_variation to be unique. Installing a package a second time as a copy is supported, and the copy differs in its title, which ends in a number, while its ui_variation probably stays the same.

The consequence is worst on the remove screen. Suppose entries 3 and 6 are sections 4 and 7 of Aircraft.cfg, titled "Jet Blue" and "Jet Blue - 001", both with ui_variation "Blue". The present lines give two rows with the text "Blue", item data 3 and 6, and no tooltip, because row_of leaves that field at its default. The picture can help where the thumbnails differ, but a copy normally has the same thumbnail, so the user has to guess which row to tick.

ListRow already has a tooltip field, and the view receives it with every row. Damaged packages use it to say why they cannot be installed, so the list widget of the install screen probably shows it already. I expect the other two lists to go through the same widget code, but that still has to be checked on the running screens. No new control and no change to the view interface are needed.

The alternative is to lengthen the row text, for example by appending the title whenever two rows share a ui_variation. I decide against it. The text is what users scan and what tests are likely to compare, and a row would change its name merely because another repaint was installed. A tooltip leaves the text alone and also helps with a row whose ui_variation is blank, which today is an empty line in the list.

The details come from fields that FltsimEntry already holds: title, model, atc_airline, atc_id, ui_createdby and texture. I include the model because the same livery is often painted for several models of one aircraft, and then the model is the useful difference. Each detail goes on its own line with a short label, since a bare "01" could be an ATC ID or a texture. A small helper, add_tooltip_line, trims the value, returns without adding anything when it is blank, and puts a line break only between lines. An entry with no usable detail and no other line thus keeps an empty tooltip, which the view treats as none.

For installed entries, installed_tooltip puts the section first, because the number is what a user needs to find the entry in Aircraft.cfg. It comes from g_AircraftSections, which is a vector separate from g_AircraftEntries. The normal listing fills both together, but a state built by hand in a test may set only the entries, so I check the index against the size of g_AircraftSections and leave the line out when there is no number. The entry index itself needs no further check: the package screen's loop is bounded by the entry count, and removable_entries returns indices into the same vector.

With these rules the example rows become distinguishable. The row with item data 3 gets a tooltip that begins with "Section: [fltsim.4]" and "Title: Jet Blue", and the one with item data 6 begins with "Section: [fltsim.7]" and "Title: Jet Blue - 001". Both rows still read "Blue" and keep their item data and their unticked state. If neither entry names an airline, neither tooltip has an "Airline" line.

Packages need something different, since they have no section yet. Two downloads may carry identical entry fields and differ only in where they lie, so package_tooltip ends with the file name and the folder. For the path "C:\Sim\Jet\Downloads\blue.pkg" the present row has no tooltip, and the new one ends with "Package: blue.pkg" and "Folder: C:\Sim\Jet\Downloads". Splitting the path keeps the file name readable when the folder is long. It also separates a browsed package from one of the same name in Downloads, even when the "*" mark is not asked for.

The place where package tooltips are set matters. package_rows looks like the natural one, but the Hangar also calls it and makes cards from its rows. Filling the tooltip there could change what the Hangar shows, which nobody asks for here. So FillPackageList takes the rows from package_rows, adds the tooltips and then calls set_list, while FillHangarPackages goes on building its own content from package_rows.

Damaged packages have to keep their reason, as it is the only explanation for a greyed row. They carry item data -1, whereas a listed package carries its index into g_PackageEntries. The loop in FillPackageList therefore changes only rows whose item data is 0 or higher. The same test keeps -1 from being converted into a huge unsigned index.

The order of calls after set_list stays as it is: the search is applied, the click handler runs and then the Hangar is filled. Tooltips are rebuilt with the rows on every fill, so after a removal has renumbered the sections, the next fill of these lists takes the numbers then in the state. I store nothing between fills that could become stale.

A test should fill the remove list with two entries that share a ui_variation and expect equal texts but different tooltips, including the section lines. A second case should leave the airline blank and expect no "Airline" line and no empty line. For the install list, one usable and one damaged package are enough: the first tooltip names the file and folder, and the second still begins with "Cannot be installed: ". It is also worth pinning down that package_rows itself returns a listed package without a tooltip, since the Hangar depends on those rows.

@@ -2,6 +2,8 @@
  * Builds the rows of the install, package and remove screens' lists from the shared state and
  * applies each list's click rules. Every fill puts the new rows into the view and then runs that
  * list's click handler, so buttons and dependent lists such as lstTextures follow the fresh rows.
+ * A row's text is only the ui_variation, which several repaints may share, so the rows of installed
+ * entries and of listed packages also get a tooltip with the details that tell them apart.
  * The click handlers read the current row and the ticks back from the view, because the user
  * changes them there, not in ctx.state. reread_aircraft and show_selected_aircraft refill every
  * screen after the aircraft or its selection changed.
@@ -9,6 +11,9 @@
 #include "app/desktop/screen_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands.h"
@@ -28,6 +33,52 @@
 constexpr const char* kPackageScreen = "frm_Package";
 constexpr const char* kInstallScreen = "frm_Install";
 constexpr const char* kRemoveScreen = "frm_Remove";
+
+// Adds "label: value" to the tooltip as a line of its own. A blank value adds nothing, so a tooltip
+// never holds a label without a value.
+void add_tooltip_line(std::string& tooltip, const char* label, std::string_view value) {
+  const std::string_view trimmed = trim_blanks_view(value);
+  if (trimmed.empty()) return;
+  if (!tooltip.empty()) tooltip += "\n";
+  tooltip += label;
+  tooltip += ": ";
+  tooltip += trimmed;
+}
+
+// The details that installed entries and packages have in common.
+void add_entry_lines(std::string& tooltip, const FltsimEntry& entry) {
+  add_tooltip_line(tooltip, "Title", entry.title);
+  // The same livery is often painted for several models under one ui_variation.
+  add_tooltip_line(tooltip, "Model", entry.model);
+  add_tooltip_line(tooltip, "Airline", entry.atc_airline);
+  add_tooltip_line(tooltip, "ATC ID", entry.atc_id);
+  add_tooltip_line(tooltip, "Created by", entry.ui_createdby);
+  add_tooltip_line(tooltip, "Texture", entry.texture);
+}
+
+// The tooltip of entry `index` of g_AircraftEntries: its section in Aircraft.cfg, then its details.
+std::string installed_tooltip(const SharedState& s, std::size_t index) {
+  std::string tooltip;
+  // The section numbers are a vector of their own; an entry without one just lacks the line.
+  if (index < s.g_AircraftSections.size()) {
+    add_tooltip_line(tooltip, "Section", "[fltsim." + std::to_string(s.g_AircraftSections[index]) + "]");
+  }
+  add_entry_lines(tooltip, s.g_AircraftEntries[index]);
+  return tooltip;
+}
+
+// The tooltip of package `index` of g_PackageEntries: its details, then where its file lies, because
+// two packages may hold the same entry.
+std::string package_tooltip(const SharedState& s, std::size_t index) {
+  std::string tooltip;
+  add_entry_lines(tooltip, s.g_PackageEntries[index]);
+  if (index < s.g_PackagePaths.size()) {
+    const std::string path = trim_blanks(s.g_PackagePaths[index]);
+    add_tooltip_line(tooltip, "Package", file_name(path));
+    add_tooltip_line(tooltip, "Folder", parent_path(path));
+  }
+  return tooltip;
+}
 
 // Leaves the other fields at their defaults: enabled, no tooltip, not hidden and no picture.
 ListRow row_of(std::string text, int item_data, bool checked) {
@@ -75,7 +126,13 @@
 }
 
 void FillPackageList(AppContext& ctx, bool mark) {
-  ctx.view.set_list(kInstallScreen, "lstPackages", package_rows(ctx.state, mark));
+  ListContent content = package_rows(ctx.state, mark);
+  // Added here and not in package_rows, because the Hangar makes its cards from those rows.
+  for (ListRow& row : content.rows) {
+    // A damaged row (item data -1) keeps the tooltip that says why it cannot be installed.
+    if (row.item_data >= 0) row.tooltip = package_tooltip(ctx.state, static_cast<std::size_t>(row.item_data));
+  }
+  ctx.view.set_list(kInstallScreen, "lstPackages", content);
   // Runs after set_list so the search field's filter applies to the new rows.
   RefilterList(ctx, kInstallScreen, "lstPackages");
   // Also run for an empty list, so btn_Install cannot stay enabled with nothing to install.
@@ -117,6 +174,7 @@
   const int last = std::min<int>(s.g_AircraftLast, static_cast<int>(s.g_AircraftEntries.size()) - 1);
   for (int i = 0; i <= last; ++i) {
     content.rows.push_back(row_of(trim_blanks(s.g_AircraftEntries[static_cast<std::size_t>(i)].ui_variation), i, false));
+    content.rows.back().tooltip = installed_tooltip(s, static_cast<std::size_t>(i));
   }
   content.current = content.rows.empty() ? -1 : 0;
   ctx.view.set_list(kPackageScreen, "lstAircraft", content);
@@ -156,6 +214,8 @@
     content.rows.push_back(row_of(trim_blanks(entry.ui_variation), i, false));
     // An entry whose texture folder cannot be found gets an empty picture, meaning none.
     content.rows.back().picture = texture_folder_path(s.g_AircraftFolder, entry).value_or("");
+    // Copies of one repaint often share text and picture; the section and title tell them apart.
+    content.rows.back().tooltip = installed_tooltip(s, static_cast<std::size_t>(i));
   }
   // An empty list keeps current at -1.
   if (!content.rows.empty()) content.current = 0;
